Tab completes only the first word of a line. Behind it Tab is refused, even when the operator has typed the same file name or option after the same command a minute ago, so long arguments have to be retyped or the whole line fetched from history. Tab in a later word should offer the arguments that remembered lines gave to the same command, newest first, with the same completion and listing as first words get. Arguments outside ASCII must be replaced and lined up correctly. Answers to questions stay without argument completion, and first words still complete from the program's list.

The present `completeFirstWord` takes the text before the cursor, skips leading blanks and returns `CC_ERROR` as soon as another blank follows the first word. With `load Mün` before the cursor, the search from the `l` finds the blank behind `load`, and Tab is refused. The same happens with `load ` alone. The operator gets help with the command, which is usually short, and none with the argument, which is usually the long part.

The editor knows nothing about what an argument means. `prepareLineEditor` receives a single list of words, and that list is for the first word. Teaching the editor argument types would need a different interface, and callers in other files would have to fill it. What the editor does have is its own history: `remember` enters each line that is not blank, and `editLine` calls it only when the prompt is that of command lines. Those lines already say which arguments went with which command, so they are a source that needs nothing from outside.

I therefore offer the words that follow the first word in remembered lines whose first word equals the typed one. I do not require the same position, because an option often moves around between two uses of a command. I also do not fall back to the arguments of other commands: a Tab after `load ` would then list unrelated words, and refusing is more honest when nothing fits. The command is compared exactly. Completed first words have the spelling of the word list anyway, so an exact comparison is enough for lines entered with Tab.

Walking the libedit history with `H_FIRST` and `H_NEXT` gives the newest line first. That order matters, because `completeWord` returns candidates in the list's order and uses the spelling of the first when it forms what they have in common. It also drops duplicates and ignores case, so I need no filtering of my own. The cost is that two file names differing in case alone count as one, and the more recent spelling wins. I accept that, since first words follow the same rule.

The alternative is a second container of arguments kept next to the history. It would have to follow the history's size limit and its handling of repeated lines, and the two could drift apart. Reading the history at each Tab is a short scan at the speed of a keystroke, so I prefer one source. The walk moves the history's cursor, and libedit as I know it starts from the first entry whenever it fetches a line for the arrow keys, so the two should not disturb each other. That is worth confirming by pressing the up key after a Tab.

Remembered lines still have their newline, as the literal `" \t\n"` in `remember` shows. Splitting on blank and tab alone would leave a newline on the last argument of every line, and inserting that would be wrong. I let `kBlanks` include the newline and use it in `remember` as well, so that there is one definition of what separates words.

Arguments are free text, while the first words come from a fixed list, and this exposes places that treat bytes as characters. The first is the deletion before the insertion: `el_deletestr` counts characters of the line, but it is given `typed.size()`, which counts bytes. In UTF-8, `Mün` is four bytes and three characters. If `load Mün` were completed to `Münster.cfg` with the present call, four characters would go, including the blank after `load`, and the line would read `loadMünster.cfg `. With the character count, three go and the line becomes `load Münster.cfg `.

The second place is the common beginning of several candidates, which `completeWord` probably finds byte by byte. `Ä.cfg` and `Ö.cfg` share their first byte in UTF-8 and nothing more, so the common text could be half a character. Inserting it would fail or leave rubbish. I cut the text back to its last whole character before comparing its length with what was typed. For these two names after `load `, nothing remains, the lengths are equal at zero, and the candidates are listed, which is what the operator needs at that point.

The third place is the listing. `listCandidates` takes column widths from `std::strlen` and lets `%-*s` pad, and both count bytes. `Mühle.cfg` is ten bytes and nine columns wide, so the column behind it would shift by one. I measure each candidate in screen columns with `wcwidth` and print the padding as a separate empty field of the right width. For ASCII words the result is the same as before, because bytes and columns agree there and the two blanks between columns remain.

One helper, `measureText`, gives all three numbers: bytes in whole characters, characters, and columns. It decodes with `std::mbrtowc`, which depends on the locale in force. The editor works in the operator's locale, and the completion function runs as part of editing, so the decoding should match what the editor itself does. A byte that is no text in that locale counts as one character in one column, so the loop always advances, and a character cut short at the end stops it.

Answers to questions need care. `editLine` distinguishes them by comparing `editor.prompt` with `editor.linePrompt`. I give that comparison a name, `editsCommandLine`, and use it in both places. At a question, a Tab behind the first word is still refused, because the first word of an answer is no command and the history has nothing to say about it. The first word at a question keeps completing from the word list as it does today; changing that would be a separate decision.

As a full example, take the remembered lines `load Münster.cfg` and then `load Mühle.cfg`. With `load M` before the cursor, the present function returns `CC_ERROR`. The new one finds both names, `Mühle.cfg` first because it is newer, and replaces `M` with `Mü`. A second Tab finds three bytes typed and three bytes in common, so it lists both names, nine and eleven columns wide, in columns of thirteen. Adding an `n` and pressing Tab once more leaves one candidate and gives `load Münster.cfg ` with the closing blank.

Lifetimes deserve a thought, because the candidates are addresses. The arguments are copied into strings owned by the Tab function, and the addresses are taken only after that vector is complete, so no reallocation can move a short string away from its address. The typed parts are copied out of the `LineInfo` buffer too, since later calls to the editor may reuse it.

A test on a pseudo-terminal should pin down that a first word still completes and lists as before, that a later word is refused when no remembered line begins with that command, and that one matching argument is inserted with its blank. It should also cover the newest-first order, an argument in UTF-8 whose completion leaves the blank before it alone, and two arguments that share only part of a character. One more case should answer a question and check that Tab in the second word changes nothing there.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 constexpr int kHistoryLines = 1000;
 constexpr size_t kDefaultColumns = 80;
-constexpr const char* kBlanks = " \t";
+constexpr const char* kBlanks = " \t\n";  // between words; a remembered line still has its newline
 
 // Made once and kept until the process ends: to end an editor would set terminal modes once more. It is made in the
 // foreground alone, since to make one sets modes too.
@@ -31,10 +32,15 @@
     locale_t locale = nullptr;
     const char* prompt = "";
     const char* linePrompt = "";  // of lines that are remembered; answers to questions are not
-    std::span<const char* const> words;
+    std::span<const char* const> words;  // for the first word of a line; later ones come from the history
 };
 
 Editor editor;
+
+// Whether the line is one to be remembered, not the answer to a question.
+bool editsCommandLine() {
+    return editor.prompt == editor.linePrompt;
+}
 
 // The editor works in characters of the operator's locale; the rest of the process stays in the "C" locale.
 class OperatorsLocale {
@@ -99,6 +105,33 @@
     }
 }
 
+struct TextSize {
+    size_t bytes = 0;  // of whole characters: one that is cut short at the end does not count
+    size_t characters = 0;
+    size_t columns = 0;
+};
+
+// Measures text of the operator's locale. A byte that is no such text counts as a character of one column.
+TextSize measureText(std::string_view text) {
+    TextSize size;
+    std::mbstate_t state{};
+    while (size.bytes < text.size()) {
+        wchar_t character = 0;
+        const size_t used = std::mbrtowc(&character, text.data() + size.bytes, text.size() - size.bytes, &state);
+        if (used == static_cast<size_t>(-2)) {
+            break;
+        }
+        const bool valid = used != static_cast<size_t>(-1);
+        if (!valid) {
+            state = {};
+        }
+        size.bytes += valid ? std::max<size_t>(1, used) : 1;
+        size.columns += valid ? static_cast<size_t>(std::max(0, wcwidth(character))) : 1;
+        ++size.characters;
+    }
+    return size;
+}
+
 size_t screenColumns() {
     winsize size{};
     const bool known = ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
@@ -106,39 +139,101 @@
 }
 
 void listCandidates(const std::vector<const char*>& candidates) {
+    std::vector<size_t> columns;
     size_t width = 0;
     for (const char* candidate : candidates) {
-        width = std::max(width, std::strlen(candidate) + 2);
+        columns.push_back(measureText(candidate).columns);
+        width = std::max(width, columns.back() + 2);
     }
     const size_t perRow = std::max<size_t>(1, screenColumns() / width);
     for (size_t i = 0; i < candidates.size(); ++i) {
         const bool lastOfRow = (i + 1) % perRow == 0 || i + 1 == candidates.size();
-        std::fprintf(editor.screen, "%s%-*s%s", i == 0 ? "\n" : "", lastOfRow ? 0 : static_cast<int>(width),
-                     candidates[i], lastOfRow ? "\n" : "");
-    }
-}
-
-unsigned char completeFirstWord(EditLine* edit, int) {
+        const int padding = lastOfRow ? 0 : static_cast<int>(width - columns[i]);
+        std::fprintf(editor.screen, "%s%s%*s%s", i == 0 ? "\n" : "", candidates[i], padding, "",
+                     lastOfRow ? "\n" : "");
+    }
+}
+
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// What stands before the cursor.
+struct TypedText {
+    std::string command;  // the line's first word; empty while that is the one being typed
+    std::string word;     // the beginning of the word at the cursor; empty after a blank
+};
+
+TypedText typedBeforeCursor(EditLine* edit) {
     const LineInfo* line = el_line(edit);
     const std::string_view before(line->buffer, static_cast<size_t>(line->cursor - line->buffer));
-    const size_t start = before.find_first_not_of(kBlanks);
-    if (start != std::string_view::npos && before.find_first_of(kBlanks, start) != std::string_view::npos) {
-        return CC_ERROR;
-    }
-    const std::string typed(start == std::string_view::npos ? std::string_view() : before.substr(start));
-    const Completion completion = completeWord(typed, editor.words);
+    const size_t lastBlank = before.find_last_of(kBlanks);
+    const size_t start = lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
+    const std::vector<std::string_view> finished = splitWords(before.substr(0, start));
+    TypedText typed;
+    if (!finished.empty()) {
+        typed.command = finished.front();
+    }
+    typed.word = before.substr(start);
+    return typed;
+}
+
+// The words that followed this command in remembered lines, those of the newest line first.
+std::vector<std::string> rememberedArguments(std::string_view command) {
+    std::vector<std::string> arguments;
+    HistEvent event{};
+    int found = history(editor.history, &event, H_FIRST);
+    while (found != -1) {
+        const std::vector<std::string_view> words = splitWords(event.str);
+        if (!words.empty() && words.front() == command) {
+            for (size_t i = 1; i < words.size(); ++i) {
+                arguments.emplace_back(words[i]);
+            }
+        }
+        found = history(editor.history, &event, H_NEXT);
+    }
+    return arguments;
+}
+
+unsigned char completeFrom(EditLine* edit, const std::string& typed, std::span<const char* const> words) {
+    const Completion completion = completeWord(typed, words);
+    // What several words have in common may end within a character.
+    const std::string text = completion.text.substr(0, measureText(completion.text).bytes);
     if (completion.candidates.empty()) {
         return CC_ERROR;
     }
-    if (completion.candidates.size() > 1 && completion.text.size() == typed.size()) {
+    if (completion.candidates.size() > 1 && text.size() == typed.size()) {
         listCandidates(completion.candidates);
         return CC_REDISPLAY;
     }
     if (!typed.empty()) {
-        el_deletestr(edit, static_cast<int>(typed.size()));
-    }
-    el_insertstr(edit, completion.text.c_str());
+        el_deletestr(edit, static_cast<int>(measureText(typed).characters));
+    }
+    el_insertstr(edit, text.c_str());
     return CC_REFRESH;
+}
+
+unsigned char completeTypedWord(EditLine* edit, int) {
+    const TypedText typed = typedBeforeCursor(edit);
+    if (typed.command.empty()) {
+        return completeFrom(edit, typed.word, editor.words);
+    }
+    if (!editsCommandLine()) {
+        return CC_ERROR;  // an answer begins with no command
+    }
+    const std::vector<std::string> arguments = rememberedArguments(typed.command);
+    std::vector<const char*> words;
+    for (const std::string& argument : arguments) {
+        words.push_back(argument.c_str());
+    }
+    return completeFrom(edit, typed.word, words);
 }
 
 // Signals stay with the terminal module. The modes that the editor leaves behind are those of single keys, so that
@@ -150,8 +245,8 @@
     el_set(edit, EL_GETCFN, readCharacter);
     el_set(edit, EL_EDITOR, "emacs");
     el_set(edit, EL_HIST, history, editor.history);
-    el_set(edit, EL_ADDFN, "complete-first-word", "Complete the first word", completeFirstWord);
-    el_set(edit, EL_BIND, "^I", "complete-first-word", nullptr);
+    el_set(edit, EL_ADDFN, "complete-typed-word", "Complete the word before the cursor", completeTypedWord);
+    el_set(edit, EL_BIND, "^I", "complete-typed-word", nullptr);
     for (const char* controlLeft : {"\\e[1;5D", "\\e[1;3D"}) {
         el_set(edit, EL_BIND, controlLeft, "ed-prev-word", nullptr);
     }
@@ -183,7 +278,7 @@
 }
 
 void remember(const std::string& line) {
-    if (line.find_first_not_of(" \t\n") != std::string::npos) {
+    if (line.find_first_not_of(kBlanks) != std::string::npos) {
         HistEvent event{};
         history(editor.history, &event, H_ENTER, line.c_str());
     }
@@ -221,7 +316,7 @@
         return LineEnd::kEmpty;
     }
     line.assign(text, static_cast<size_t>(length));
-    if (editor.prompt == editor.linePrompt) {
+    if (editsCommandLine()) {
         remember(line);
     }
     return LineEnd::kComplete;
